The blue dragon's frost is meant to slow a third of the heroes, but it can slow fewer, or none. When a randomly picked hero has no raid state, that pick is lost. A pick whose class is neither melee nor ranged is wasted too: it gets a slow and an effect of zero seconds. Such heroes should be passed over, with no effect placed on them, and the slow should go to another hero in the random order as long as one is left who can be slowed. The number of heroes to slow, the durations and the minimum party size stay as they are.

The frost already has a random order of hero indices, built by shuffling `order` from the back. It then computes `slowed` as `heroes.size() / 3` and loops over exactly that many leading entries. The loop counter advances whether or not an entry led to a slowed hero, so a pick that cannot be used costs the frost one of its slows. The comment above the loop says as much: a pick without a raid state is skipped and not replaced.

There are two ways to lose a pick. The first is a null hero or one whose state is not a `HeroStateWorldRaidBase`, where the loop simply continues. The second is less obvious: a class that is neither `IsMilliAttack` nor `IsRangeAttack` gets `0.0f` seconds, yet the code still calls `keepEffect` and `MakeSlowAttack` with that zero. That pick is used up on a slow with no duration. The class is documented as slowing a third of the heroes, so both cases leave the skill weaker than intended.

With three heroes, `slowed` is 1. Suppose the random source returns 0 for both draws. The first swap turns the indices 0, 1, 2 into 2, 1, 0, and the second turns them into 1, 2, 0. If hero 1 has no raid state, the present loop looks at hero 1, continues, and ends, so nobody is slowed. With the new selection, hero 1 is passed over and hero 2 is taken. If hero 2 is melee, it is slowed for `MeleeSlowSeconds`, which is 5.

With six heroes `slowed` is 2. Take the order 4, 0, 5, 1, 2, 3, where hero 4 is of neither attack kind and heroes 0 and 5 are ranged. Today hero 4 gets a zero-second effect and a zero-second slow, hero 0 is slowed for 10 seconds, and the frost stops there. Afterwards hero 4 is left alone, while heroes 0 and 5 are each slowed for `RangedSlowSeconds`, which is 10. If heroes 4 and 0 were both ordinary ranged heroes, the present and the new code would slow the same two.

I do the selection by walking the whole shuffled order and collecting heroes until the wanted number is reached. The shuffle already permutes every index, so continuing past the first `slowed` entries is still a random choice without repeats and needs no further draws. The alternative is to filter the list first and shuffle only the heroes that can be slowed. That would change the bounds and the number of `Range` calls whenever a hero is filtered out, and so shift every later result from the same random source. Drawing a replacement after each failed pick has the same drawback and would also need its own protection against repeats.

The selection becomes a helper, `slowTargets`, which returns the hero, its raid state and the seconds together. The duration has to be known before a pick can be accepted, because a duration of zero is precisely what marks a class the frost cannot slow. I therefore move the melee and ranged decision into `slowSeconds`, which keeps its present order: melee is tested first, then ranged, then zero. Both helpers can sit in the unnamed namespace, since they need only public members such as `MeleeSlowSeconds` and `GetState`. `keepEffect` is a protected member of the base dragon, so placing the effect remains the work of `slowSome`.

The wanted number still comes from the full list, `heroes.size() / 3`, and the test against `FewestToSlow` still counts every entry. I could count only the heroes that can be slowed, but that would make the frost weaker in exactly the situation I want to repair, and could turn a party of three with one unusable hero into no slow at all. When too few usable heroes exist, the walk reaches the end of the order and returns fewer targets. With three entries that are all unusable it returns an empty vector, and the frost does nothing, which is the right result.

Collecting the targets first separates choosing from applying. At present each hero is checked and slowed in the same pass. Each index occurs once in the order, so slowing one hero should not affect whether another qualifies. The effect is still placed before `MakeSlowAttack` on each target, and the targets are handled in shuffled order.

There is one further difference for a hero of neither attack kind: it no longer receives the zero-second effect or the `MakeSlowAttack(0)` call. The call probably achieves nothing useful today, though what it does to a slow already running still has to be checked in the raid state. Three comments also need to follow the new behaviour: the summary at the top, the remark on the shuffle that speaks of the first entries, and the one that says a pick is not replaced.

A test should install a fixed random source and use three heroes whose first pick has no raid state, then check that the next hero in the order is slowed for the duration of its class. A second case should make the first pick a class of neither kind, if such a raid fighter can be built, and check that it gets no effect. It is also worth pinning down that a party with only usable heroes gets the same picks from the same draws, that no more than `slowed` heroes are ever hit, and that a party with nobody to slow ends quietly.

@@ -1,12 +1,14 @@
 /*
  * Runs the blue dragon's frost and its area attack. startSkill raises the skill flag and plays the
  * attack animation; the slowing itself waits for state_complete, which the skeleton or the base
- * class's skill guard calls.
+ * class's skill guard calls. Heroes that cannot be slowed do not use up the frost: it goes on to the
+ * next ones of its random order.
  */
 #include "raid/dragon/WorldRaidBlueDragon.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "dungeon/view/HeroObject.h"
 #include "engine/GameObject.h"
@@ -23,6 +25,41 @@
 constexpr float SkillVolume = 1;
 // Fewer heroes than this and nobody is slowed.
 constexpr std::size_t FewestToSlow = 3;
+
+// A hero the frost can slow, its raid state and how long the slowing lasts.
+struct SlowTarget {
+    HeroObject* hero;
+    HeroStateWorldRaidBase* state;
+    float seconds;
+};
+
+// How long the frost slows a class; 0 for one neither melee nor ranged, which cannot be slowed.
+float slowSeconds(std::int32_t type)
+{
+    if (Model::HeroModel::IsMilliAttack(type)) {
+        return WorldRaidBlueDragon::MeleeSlowSeconds;
+    }
+    return Model::HeroModel::IsRangeAttack(type) ? WorldRaidBlueDragon::RangedSlowSeconds : 0.0f;
+}
+
+// The first `wanted` heroes, going by `order`, that can be slowed; fewer when there are not so many.
+std::vector<SlowTarget> slowTargets(
+    const std::vector<HeroObject*>& heroes, const std::vector<std::size_t>& order, std::size_t wanted)
+{
+    std::vector<SlowTarget> targets;
+    for (const std::size_t index : order) {
+        if (targets.size() == wanted) {
+            break;
+        }
+        HeroObject* hero = heroes[index];
+        auto* state = hero != nullptr ? hero->GetState<HeroStateWorldRaidBase>() : nullptr;
+        const float seconds = state != nullptr ? slowSeconds(state->Class()) : 0.0f;
+        if (seconds > 0) {
+            targets.push_back({hero, state, seconds});
+        }
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -53,28 +90,20 @@
     std::iota(order.begin(), order.end(), 0);
     Platform::Random& random = Platform::Random::Instance();
     // Shuffles indices from the back; Range leaves out its upper bound, so an entry may also stay
-    // where it is. The first entries of the result are then a random choice without repeats.
+    // where it is. Walking the result from the front is then a random choice without repeats.
     for (std::size_t i = order.size(); i > 1; --i) {
         std::swap(order[i - 1], order[static_cast<std::size_t>(random.Range(0, static_cast<int>(i)))]);
     }
     if (heroes.size() < FewestToSlow) {
         return;
     }
-    // Whole division: 3 to 5 heroes give one slowed, 6 give two. A pick without a raid state is
-    // skipped below and not replaced.
+    // Whole division: 3 to 5 heroes give one slowed, 6 give two. The whole list counts here, also
+    // the heroes that cannot be slowed; their place goes to the next in the order.
     const std::size_t slowed = heroes.size() / 3;
-    for (std::size_t i = 0; i < slowed; ++i) {
-        HeroObject* hero = heroes[order[i]];
-        auto* state = hero != nullptr ? hero->GetState<HeroStateWorldRaidBase>() : nullptr;
-        if (state == nullptr) {
-            continue;
-        }
-        const std::int32_t type = state->Class();
-        const float seconds = Model::HeroModel::IsMilliAttack(type) ? MeleeSlowSeconds
-            : Model::HeroModel::IsRangeAttack(type)                 ? RangedSlowSeconds
-                                                                    : 0.0f;
-        keepEffect(Model::EffectType::BlueDragonSlowEffect, {}, &hero->GetTransform(), seconds);
-        state->MakeSlowAttack(seconds);
+    for (const SlowTarget& target : slowTargets(heroes, order, slowed)) {
+        keepEffect(
+            Model::EffectType::BlueDragonSlowEffect, {}, &target.hero->GetTransform(), target.seconds);
+        target.state->MakeSlowAttack(target.seconds);
     }
 }
 
